The moment the audio lock stops being mutex-free is only safe when a single extra thread shows up. If two other threads want the lock at nearly the same time, the second can get in while the home thread is still inside its own section. The same overlap is possible when the registered process-wide barrier reports failure. The waiting thread also only yields, which may starve a lower-priority home thread. Make this transition exclusive for any number of threads, tolerate a failed barrier at the cost of a short one-time delay, and let a long wait sleep. Runs without a second thread must stay mutex-free.

The lock has two phases. While only the home thread uses it, that thread marks `audio_lock_home_inside` and skips `g_mutex`. Once another thread wants the lock, `audio_lock_shared` becomes 1 and everyone is meant to use the mutex. The steady state of each phase is simple. The risk sits in the transition, which is the tail of `audio_lock_acquire_outermost` together with `process_barrier`.

Today a non-home thread loads `audio_lock_shared` before it takes the mutex. If it reads 0, it stores 1 and runs the barrier. If it reads 1, it skips both, locks `g_mutex` and looks at `audio_lock_home_inside`. That treats a value of 1 as "the transition is complete", although 1 only means that some thread has started it. The barrier that makes the home thread's mark reliable may not have run yet.

Take a home thread H and two others, B and C, with a process-wide barrier registered. In that case `audio_lock_enter_free` uses only a signal fence, so H's store of 1 to `audio_lock_home_inside` may still sit in its store buffer after H has read `audio_lock_shared` as 0 and entered. B now stores 1 to `audio_lock_shared` and is preempted before `process_barrier`. C reads 1, skips the barrier, locks the free mutex, reads `audio_lock_home_inside` as 0 and proceeds. H and C are then inside together, which is exactly what the lock exists to prevent.

The cure is to make the announcement, the barrier and the wait one step that no other thread can observe half done. The mutex already gives that, so a non-home thread locks `g_mutex` first and checks `audio_lock_shared` while holding it. In the same interleaving, B holds the mutex when it stores 1, and C blocks in `g_mutex.lock()` until B has finished the handover, run its own section and unlocked. If C wins the mutex instead, C performs the handover and B is the one that finds 1.

I considered keeping the order and adding a second flag that means "barrier done", with later threads spinning on it. It would work, but it adds another atomic and another wait loop to reason about, while the mutex already serialises these threads. Running the barrier in every non-home acquisition would also close the gap, but it would charge each audio callback for a process-wide barrier that matters only once.

Taking the mutex earlier must not introduce a deadlock. A home thread that is inside without the mutex does not need `g_mutex` to leave, because its release just stores 0 to `audio_lock_home_inside`. A home thread that arrives after the announcement sees 1, withdraws its mark if it had already set one, and blocks on the mutex like anyone else. The present code already waits for the home thread with the mutex held, so the new order only extends that hold to cover the store and the barrier.

It also means that the wait belongs to the handover alone. Once the first non-home thread has seen `audio_lock_home_inside` at 0 after the barrier, the home thread can no longer enter without the mutex. A later thread inherits that knowledge through the mutex, so it needs one relaxed load of `audio_lock_shared` and no look at the home thread's mark. The relaxed order is enough because the only store of 1 happens under the same mutex.

The second hole is in `process_barrier`. When a barrier is registered but `g_barrier()` returns false, the code falls back to a sequentially consistent fence in the calling thread. That fence pairs with nothing, because the home thread chose the signal fence on the strength of the registration. The header allows the barrier to answer false, so this is a documented case. When registration is refused, by contrast, the home thread fences its own sections and the local fence is sufficient.

After such a failure I cannot make the home thread execute a fence, and waiting for it to acknowledge could hang if it never touches the lock again. What remains is time. Once our store is visible, any mark we could still miss was written before it and only has to drain from a store buffer, which takes far less than a millisecond on real hardware. So the fallback fences and then sleeps for `kSettleTime`, 2 ms, before it looks at the mark. The language standard does not promise this bound, and the comment should present it as a practical measure. Retrying the barrier is less attractive, since a call that fails once after a successful registration will probably fail again.

The wait loop has a scheduling weakness too. `std::this_thread::yield()` need not hand the core to a thread of lower priority, and an audio thread often runs at a raised one. If both threads share a core, the waiter can spin while the home thread never reaches its release. The new loop yields 64 times and then sleeps 100 microseconds per round. A home section that ends during the first few yields is picked up as promptly as before, while one that outlasts them meets a sleeping waiter. A coarse timer may stretch a sleep, but this wait belongs to a step that happens once per process.

The opening comment has to follow, because it says that the announcement comes before the mutex. I also want the rule stated beside `g_mutex` and `audio_lock_shared`, since a later reader could easily move the check back outside the mutex as an apparent optimisation. Signatures and exported variables keep their form, so the inline entry in the header works unchanged, and `acquire_home` still tries the mutex-free path first.

A test should hold the lock on the home thread, start two other threads that call `audio_mutex_lock`, and check that neither gets in before the home thread releases and that the barrier hook runs exactly once. A second case should register successfully but have the barrier return false, and check the same exclusion. The store-buffer interleaving itself is hard to force, so these tests pin the order of the handover more than the race. The existing refusal case should still see no barrier call, because `audio_lock_process_barrier` is false there and the new sleep is skipped as well.

@@ -10,18 +10,21 @@
 // program) is its home thread: while no other thread has ever wanted the
 // lock, it enters without the mutex and only marks itself inside, so a run
 // without an audio thread takes no mutex at all. The first other thread to
-// want it announces itself, makes every thread pass a full memory barrier
-// (the kernel's process-wide barrier where there is one, so that the home
-// thread's side needs none), takes the mutex and waits for a section the
-// home thread entered without it to end; from then on the home thread takes
-// the mutex like everyone else. The process-wide barrier is the platform's
-// (audio_lock_set_process_barrier).
+// want it takes the mutex and, holding it, hands the lock over: it announces
+// itself, makes every thread pass a full memory barrier (the kernel's
+// process-wide barrier where there is one, so that the home thread's side
+// needs none) and waits for a section the home thread entered without the
+// mutex to end. Any further thread blocks on the mutex until that is done;
+// from then on the home thread takes the mutex like everyone else. The
+// process-wide barrier is the platform's (audio_lock_set_process_barrier).
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
-// A plain (constant-initialised) mutex, usable before main.
+// A plain (constant-initialised) mutex, usable before main. The handover runs
+// under it, so no other thread can meet a handover that is half done.
 std::mutex g_mutex;
 
 std::atomic<int> g_home_claimed{0};  // 1 once a thread is the home thread
@@ -33,6 +36,14 @@
 std::atomic<AudioBarrierFn> g_barrier_hook{nullptr};
 AudioBarrierFn g_barrier = nullptr;
 
+// The handover's wait for the home thread: it yields first and then sleeps,
+// so that a waiter of higher priority cannot keep the home thread off its core.
+constexpr int kHandoverYields = 64;
+constexpr std::chrono::microseconds kHandoverSleep{100};
+// The time given to the home thread's mark to become visible when the
+// registered barrier failed; far longer than a store stays buffered.
+constexpr std::chrono::milliseconds kSettleTime{2};
+
 void setup_barrier() {
   AudioBarrierFn register_barrier = g_register_hook.load(std::memory_order_acquire);
   AudioBarrierFn barrier = g_barrier_hook.load(std::memory_order_acquire);
@@ -41,9 +52,14 @@
   if (audio_lock_process_barrier) g_barrier = barrier;
 }
 
+// The announcing thread's side of the barrier. The home thread fences its own
+// side only when no process-wide barrier is registered. When a registered one
+// fails, the fence here has no counterpart, so the home thread's mark gets
+// time to arrive instead.
 void process_barrier() {
   if (audio_lock_process_barrier && g_barrier()) return;
   std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (audio_lock_process_barrier) std::this_thread::sleep_for(kSettleTime);
 }
 
 enum : uint8_t { kRoleUnknown, kRoleHome, kRoleOther };
@@ -54,9 +70,33 @@
   if (!audio_lock_enter_free(t)) g_mutex.lock();
 }
 
+// Waits for a section the home thread entered without the mutex to end.
+void wait_home_outside() {
+  int yields = 0;
+  while (audio_lock_home_inside.load(std::memory_order_acquire)) {
+    if (yields < kHandoverYields) {
+      yields++;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kHandoverSleep);
+    }
+  }
+}
+
+// Another thread's outermost level: always with the mutex. The first one to
+// get here ends the home thread's mutex-free entries before it goes on.
+void acquire_other() {
+  g_mutex.lock();
+  if (audio_lock_shared.load(std::memory_order_relaxed)) return;
+  audio_lock_shared.store(1, std::memory_order_seq_cst);
+  process_barrier();
+  wait_home_outside();
+}
+
 }  // namespace
 
 thread_local constinit AudioLockThread audio_lock_thread = {{0, 0, 0, 0}, 0, kRoleUnknown, 0};
+// Set once, with the mutex held (acquire_other).
 std::atomic<int> audio_lock_shared{0};
 std::atomic<int> audio_lock_home_inside{0};
 bool audio_lock_process_barrier = false;
@@ -68,16 +108,10 @@
     int expected = 0;
     t.role = g_home_claimed.compare_exchange_strong(expected, 1) ? kRoleHome : kRoleOther;
   }
-  if (t.role == kRoleHome) {
+  if (t.role == kRoleHome)
     acquire_home(t);
-    return;
-  }
-  if (!audio_lock_shared.load(std::memory_order_acquire)) {
-    audio_lock_shared.store(1, std::memory_order_seq_cst);
-    process_barrier();
-  }
-  g_mutex.lock();
-  while (audio_lock_home_inside.load(std::memory_order_acquire)) std::this_thread::yield();
+  else
+    acquire_other();
 }
 
 void audio_lock_release_mutex() { g_mutex.unlock(); }
